Processes can only be picked by number today. `taskkill /IM node.exe /F`, which Windows scripts use routinely, ends in the syntax error. Please support `/IM NAME`, repeatable and combinable with `/T` and `/F`. It should end every process whose image name matches regardless of case, and `node.exe` should also match an executable called plain `node`. The command must not pick itself by name. A name that matches nothing is reported as not found, with exit status 128. With `/T`, overlapping trees are handled once; without it, reports quote the image name. Giving `/IM` together with `/PID` is a syntax error.

The argument loop knows three switches: `/PID` with a value, `/T` and `/F`. Anything else reaches the last branch, which returns `invalidSyntax()`. So `/IM` is rejected before its value is even looked at, and a script that knows only the program's name has to find the pid by some other means first. Everything needed to do better is already at hand, because each `ProcessEntry` in the snapshot carries an `imageName` beside its `pid` and `parentPid`.

The main choice is where names enter the flow. I could write a second loop that signals and reports for names, but that would duplicate the handling of `ESRCH`, the choice of signal and the ordering of reports. Instead I resolve names to pids right after `processTable()` returns and append those pids to `pids`. The existing loop then treats them like numbers typed by the user. The names are resolved against the same snapshot that the loop uses, so a pid found by name is certain to be found there again.

Matching goes through `sameText`, because Windows commands compare names without regard to case. The suffix needs a decision. On the systems where this command runs, an executable is usually called `node`, while a script written for Windows asks for `node.exe`. I therefore accept a process if the requested name equals its `imageName` or equals that `imageName` with `.exe` appended. The tolerance goes in one direction: `/IM node` does not match a process whose image really is `node.exe`, because a Windows user has to write the extension as well. I do not add wildcards, since they raise separate questions about how much a careless pattern may end.

Picking by name brings in a danger that picking by number hardly has: `/IM taskkill.exe` would match the running command. If it signalled itself halfway through, the remaining matches would survive and the reports would be lost. `pidsOfImage` therefore skips the entry whose pid equals `::getpid()`. If no other instance is running, the name then counts as not found. This protection concerns matches by name. With `/T`, the command can still sit inside the tree of a shell that was matched, which is probably the same situation as `/PID` with `/T` on that shell today, so I leave that behaviour alone.

Overlap is the less obvious problem. Programs often start children with the same image name, so with `/T` a single name can match both a parent and its child. If both became roots, the child would be signalled and reported twice, once in the parent's tree and once on its own. The second attempt would probably still be reported as a success because `ESRCH` counts as ended, so the output would simply be misleading.

To avoid that, `descendants` collects everything below the matched processes by calling `targets` with the tree option on, leaving out each root itself. A matched pid found in that set does not become a root, because an outer match already reaches it. Merely remembering which pids have been signalled would also prevent duplicates. It would go wrong on ordering, though: after pid numbers wrap around, a child can have a lower pid than its parent and would be signalled first. Removing nested matches beforehand leaves the parent's own tree to decide the order.

Repeated `/IM` options add up, as repeated `/PID` options do. The matches of all names go into one `std::set<int>`, so `/IM node /IM node.exe` yields each process once even without `/T`. The set also keeps the pids ascending, which agrees with the order that `processTable()` promises. Duplicate numbers given through `/PID` do not pass through this set, so their handling stays as it is.

Take a snapshot with pid 10 named `node` under parent 1, and pid 11 also named `node` under parent 10. With `/IM node.exe /F`, the present code compares `/IM` with its three switches, finds no match and returns `invalidSyntax()`. With the new code, `images` holds `node.exe`, both processes match through the suffix rule, and `pids` becomes 10 and 11. Their reports name `The process "node" with PID 10` and `The process "node" with PID 11`.

With `/IM node.exe /T /F` on the same snapshot, `named` holds 10 and 11 and `nested` holds 11, so only 10 is appended to `pids`. The call to `targets` then brings 11 back as part of the tree of 10. In this case I keep the existing wording, `The process with PID 11 (child process of PID 10)`, because the parent is what matters when a tree is ended. The wording with the quoted image name is used only when names were given and `/T` was not. Requests by `/PID` keep their present text in both cases.

Bad input needs some care. A trailing `/IM` fails the bounds test and falls through to the syntax error, just as a trailing `/PID` does. In `/IM /F`, the value was most likely forgotten, and taking `/F` as a name would hide the mistake behind a not-found message. I therefore reject a value that is empty or begins with a slash. I treat `/PID` and `/IM` as alternatives, so the check after the loop becomes `pids.empty() == images.empty()`, which is true when neither or both were given.

A name without matches prints a not-found error that quotes the name as typed and sets `status` to 128, and the other names are still processed. A missing pid probably yields the same code, but that should be confirmed against the loop. These errors come out before any process is signalled, because names are resolved first.

Tests should start two processes with a distinctive image name and check that one `/IM` call ends both, with and without `.exe` and in different case. A parent and child sharing a name, ended with `/T`, should give exactly one report each. I would also pin down the 128 for an unknown name, the syntax error for `/IM` without a value, for `/IM /F` and for `/IM` mixed with `/PID`, and the unchanged text of a plain `/PID` report. One thing to check by hand is long names: where `imageName` falls back to the kernel's short name, it may be cut off, and a full name would then not match.

@@ -1,10 +1,13 @@
-// taskkill /PID N [/T] [/F]: ends a process, with /T its whole tree, as the process table showed it.
+// taskkill {/PID N | /IM NAME} [/T] [/F]: ends processes picked by id or by image name, with /T their
+// whole trees, as the process table showed them.
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "command_line.h"
 #include "process_table.h"
@@ -39,23 +42,62 @@
     return chosen;
 }
 
+// The processes running the named image, except this command itself. Windows scripts ask for
+// "node.exe" where the executable here is plain "node", so the name may carry an extra ".exe".
+std::set<int> pidsOfImage(const std::vector<ProcessEntry>& table, const std::string& image)
+{
+    std::set<int> found;
+    for (const auto& process : table) {
+        const bool matches = sameText(image, process.imageName) || sameText(image, process.imageName + ".exe");
+        if (matches && process.pid != ::getpid()) {
+            found.insert(process.pid);
+        }
+    }
+    return found;
+}
+
+// Everything below the given processes. One of them is included only if it descends from another.
+std::set<int> descendants(const std::vector<ProcessEntry>& table, const std::set<int>& roots)
+{
+    std::set<int> below;
+    for (const auto& root : table) {
+        if (!roots.contains(root.pid)) {
+            continue;
+        }
+        for (const auto& process : targets(table, root, true)) {
+            if (process.pid != root.pid) {
+                below.insert(process.pid);
+            }
+        }
+    }
+    return below;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<int> pids;
+    std::vector<std::string> images;
     bool tree = false;
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing /PID with no value fails the bounds test and drops through to the syntax
-        // error. Repeated /PID options add up.
+        // A trailing /PID or /IM with no value fails the bounds test and drops through to the
+        // syntax error. Repeated /PID options add up, and so do repeated /IM options.
         if (sameText(args[i], "/PID") && i + 1 < args.size()) {
             const auto pid = parsePid(args[++i]);
             if (!pid) {
                 return invalidSyntax();
             }
             pids.push_back(*pid);
+        } else if (sameText(args[i], "/IM") && i + 1 < args.size()) {
+            const std::string& image = args[++i];
+            // A switch in this place means that the name was forgotten.
+            if (image.empty() || image.starts_with('/')) {
+                return invalidSyntax();
+            }
+            images.push_back(image);
         } else if (sameText(args[i], "/T")) {
             tree = true;
         } else if (sameText(args[i], "/F")) {
@@ -64,13 +106,31 @@
             return invalidSyntax();
         }
     }
-    if (pids.empty()) {
+    // Exactly one of the two ways to pick processes has to be used.
+    if (pids.empty() == images.empty()) {
         return invalidSyntax();
     }
 
     // One snapshot first: once parents die their children move to another parent.
     const std::vector<ProcessEntry> table = processTable();
     int status = 0;
+    std::set<int> named;
+    for (const auto& image : images) {
+        const std::set<int> found = pidsOfImage(table, image);
+        if (found.empty()) {
+            printErrorLine("ERROR: The process \"" + image + "\" not found.");
+            status = 128;
+        }
+        named.insert(found.begin(), found.end());
+    }
+    // With /T a match below another match already belongs to that one's tree; as a root of its own
+    // it would be signalled and reported twice.
+    const std::set<int> nested = tree ? descendants(table, named) : std::set<int>{};
+    for (const int pid : named) {
+        if (!nested.contains(pid)) {
+            pids.push_back(pid);
+        }
+    }
     for (const int pid : pids) {
         // Points into the snapshot, which must stay unchanged while the pointer is in use.
         const ProcessEntry* root = nullptr;
@@ -90,8 +150,10 @@
         const std::vector<ProcessEntry> chosen = targets(table, *root, tree);
         std::vector<std::string> reports;
         for (const auto& process : chosen) {
-            const std::string which = "The process with PID " + std::to_string(process.pid) + " (child process of PID "
-                + std::to_string(process.parentPid) + ")";
+            const std::string pidText = std::to_string(process.pid);
+            const std::string which = !images.empty() && !tree
+                ? "The process \"" + process.imageName + "\" with PID " + pidText
+                : "The process with PID " + pidText + " (child process of PID " + std::to_string(process.parentPid) + ")";
             // A process that vanished after the snapshot gives ESRCH and counts as ended, for
             // instance a child that went down with its parent. errno is read only when kill()
             // failed.
